A form can safely set up a control with some of the form helpers just once. Calling setReadableColour again for the same widget and role with a different colour makes the two settings fight over the palette without end, so an open form cannot change an accent. Repeated setItemHeight, startWithNoCurrentRow and keepShowingLastLine calls pile up delegates, event filters or connections on the control. A form should be able to call these four again on the same control, with the latest call taking over and single calls behaving as they do today.

The helpers that shape a control work by attaching something to it that stays for the control's life. setReadableColour creates a ReadableColour and forgets about it, setItemHeight hands over a new FixedRowHeight, startWithNoCurrentRow installs a new FirstMoveSelectsFirstRow, and keepShowingLastLine makes a connection to the vertical scroll bar. None of them checks whether an earlier call has already done this for the same control.

For setReadableColour the consequence is serious. ReadableColour installs itself as an event filter on the widget and calls apply on each PaletteChange. apply works out its colour, returns if the palette already has it in that role, and otherwise changes the palette. QWidget::setPalette sends PaletteChange synchronously, so apply runs again inside the call. With one ReadableColour, that second run finds an equal colour and stops.

With two of them for the same role, the equality test no longer ends the recursion. Suppose a label inherits black text on white, and a form asks for pure blue in WindowText and later for pure red. Blue has a contrast of about 8.6 on white, above the 4.5 of kReadableContrast, so it is kept. Red has about 4.0, so one step of the blend takes it to nine tenths of full red, which reaches about 4.8.

Under the present lines, the second ReadableColour sets that red from its constructor. The resulting PaletteChange reaches the first one, which still wants blue, sees a different colour and sets blue. That sends another PaletteChange, the second one sets red again, and the calls nest until the stack runs out. Two calls that settle on the same colour do no harm, which makes the trap easy to miss.

Under the new lines, the second call finds the existing ReadableColour for WindowText and passes it red through setWanted. Its apply starts from the wanted colour and the inherited palette, not from the blue it set earlier, so it reaches the same nine tenths of red that a fresh widget would get. The PaletteChange comes back once, finds the equal colour and ends there.

The other three helpers do not break, but they accumulate. Calling setItemHeight on a list with 16 and then with 24 gives rows of 24 pixels, yet the delegate for 16 stays a child of the view with no further use. Each further startWithNoCurrentRow adds another filter that does the same work for the same key press. Each further keepShowingLastLine adds another connection that sets the same scroll value again.

The file already has a pattern for this. PressGuard gives itself an object name, and ignorePressesForAMoment looks for a direct child with that name before it creates one. I want the same rule for the other helpers, so I move the lookup into a small template, attachedHelper, and let the two press functions use it as well. They search by the same name and among direct children only, so their result does not change.

These classes have no Q_OBJECT, so findChild cannot tell them apart by type. The name has to do that, and so every kind of helper needs a name of its own. For ReadableColour the name must also contain the role, because one widget may reasonably have a readable Text and a readable WindowText. Two helpers with different roles do not disturb each other, since each compares and sets only its own role. Searching by widget alone would make the second role overwrite the first.

An alternative would be to delete the old ReadableColour and create a new one. That also works, but it removes and reinstalls an event filter just to change one colour, and it would be awkward if a call ever came from within a palette change. Updating wanted_ and calling apply is simpler, and an invalid colour keeps its meaning of taking the inherited text colour.

For the row height I keep one FixedRowHeight per view or combo box and change its pixels. A view does not ask for size hints again by itself when a delegate's internal value changes, so setPixels emits sizeHintChanged, which item views listen to in order to lay out their items. If another delegate has been set in the meantime, the helper is put back as the delegate, so the latest setItemHeight still decides. The two overloads need the same steps, so they share one template.

startWithNoCurrentRow must still reset the current row on every call, because a form may well call it again after refilling a list. Only the installation of the filter becomes conditional, and setCurrentRow(-1) stays outside the condition. The existing filter holds no state besides the list pointer, so there is nothing in it to update.

keepShowingLastLine needs slightly more care. Qt::UniqueConnection does not work with a lambda, and a plain "already connected" marker would be wrong if the log had been given a new scroll bar since the first call. So a LastLineKeeper remembers its connection, drops it and connects to the scroll bar that the log has now. Disconnecting an empty or already broken QMetaObject::Connection is harmless, so the first call needs no special case.

Callers need no change. The wizard's form asks for a readable Text colour on RichEdit1 and starts ListBox1 with no current row, and the update directory dialog gives its list rows of 16 pixels. On a first call these still create the same delegate or filter with the same values. The only difference they could notice is that the helper objects now have names, and that a log gains one small child object.

A test should set blue and then red on one label, and check that the call returns and that the colour equals the one a fresh label gets for red. It should then change the parent's palette and check that the colour still follows red. A second case should set two roles on one widget and check that both hold. For a list, calling setItemHeight with 16 and then 24 should leave the same delegate in place and give rows of 24 pixels once pending events have run.

@@ -67,7 +67,17 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
-// Keeps one colour role of a widget readable on the background it inherits.
+// The helper that an earlier call attached to `host` under `name`, or null. The helpers
+// here have no Q_OBJECT, so only the name tells them from the host's other children: each
+// kind of helper needs a name of its own.
+template <typename Helper>
+Helper *attachedHelper(const QObject *host, const QString &name) {
+    return host->findChild<Helper *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps one colour role of a widget readable on the background it inherits. A widget has at
+// most one of these for a role: two that want different colours would answer each other's
+// palette changes without end.
 class ReadableColour : public QObject {
 public:
     ReadableColour(QWidget *widget, QPalette::ColorRole role, const QColor &wanted)
@@ -75,7 +85,18 @@
         , widget_(widget)
         , role_(role)
         , wanted_(wanted) {
+        setObjectName(nameFor(role));
         widget->installEventFilter(this);
+        apply();
+    }
+
+    static QString nameFor(QPalette::ColorRole role) {
+        return QStringLiteral("mwReadableColour%1").arg(int(role));
+    }
+
+    // Wants another colour from now on, as if it had been the first one.
+    void setWanted(const QColor &wanted) {
+        wanted_ = wanted;
         apply();
     }
 
@@ -103,6 +124,7 @@
         for (int step = 1; step <= 10 && contrastRatio(colour, background) < kReadableContrast;
              ++step)
             colour = blend(wanted_.isValid() ? wanted_ : text, text, step / 10.0);
+        // Setting the palette sends a PaletteChange that leads back here; this ends it.
         if (widget_->palette().color(role_) == colour)
             return;
         QPalette palette = widget_->palette();
@@ -124,16 +146,31 @@
 }
 
 void setReadableColour(QWidget *widget, QPalette::ColorRole role, const QColor &wanted) {
-    new ReadableColour(widget, role, wanted);
+    auto *kept = attachedHelper<ReadableColour>(widget, ReadableColour::nameFor(role));
+    if (kept == nullptr)
+        new ReadableColour(widget, role, wanted);
+    else
+        kept->setWanted(wanted);
 }
 
 namespace {
+
+const char *const kFixedRowHeightName = "mwFixedRowHeight";
 
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     FixedRowHeight(int pixels, QObject *parent)
         : QStyledItemDelegate(parent)
-        , pixels_(pixels) {}
+        , pixels_(pixels) {
+        setObjectName(QLatin1String(kFixedRowHeightName));
+    }
+
+    void setPixels(int pixels) {
+        if (pixels == pixels_)
+            return;
+        pixels_ = pixels;
+        Q_EMIT sizeHintChanged(QModelIndex()); // the view lays its rows out again
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), pixels_};
@@ -142,6 +179,21 @@
 private:
     int pixels_;
 };
+
+// Gives a view or a combo box its one FixedRowHeight, or changes the height of the one that
+// it has, and makes sure that it is the delegate in use.
+template <typename View>
+void fixRowHeight(View *view, int pixels) {
+    auto *rows = attachedHelper<FixedRowHeight>(view, QLatin1String(kFixedRowHeightName));
+    if (rows == nullptr)
+        rows = new FixedRowHeight(pixels, view);
+    else
+        rows->setPixels(pixels);
+    if (view->itemDelegate() != rows)
+        view->setItemDelegate(rows);
+}
+
+const char *const kFirstMoveName = "mwFirstMoveSelectsFirstRow";
 
 // Clears the current row before an arrow key moves it while nothing is selected, so that
 // the move starts from before the first row.
@@ -149,7 +201,9 @@
 public:
     explicit FirstMoveSelectsFirstRow(QListWidget *list)
         : QObject(list)
-        , list_(list) {}
+        , list_(list) {
+        setObjectName(QLatin1String(kFirstMoveName));
+    }
 
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::KeyPress || !list_->selectedItems().isEmpty())
@@ -171,6 +225,27 @@
 
 private:
     QListWidget *list_;
+};
+
+const char *const kLastLineKeeperName = "mwLastLineKeeper";
+
+// Moves a log's scroll bar to its end whenever the bar's range changes.
+class LastLineKeeper : public QObject {
+public:
+    explicit LastLineKeeper(QPlainTextEdit *log)
+        : QObject(log) {
+        setObjectName(QLatin1String(kLastLineKeeperName));
+    }
+
+    // Follows `bar` from now on, in place of the bar it followed before.
+    void follow(QScrollBar *bar) {
+        QObject::disconnect(following_);
+        following_ = QObject::connect(bar, &QScrollBar::rangeChanged, this,
+                                      [bar](int, int maximum) { bar->setValue(maximum); });
+    }
+
+private:
+    QMetaObject::Connection following_;
 };
 
 bool isUserInput(QEvent::Type type) {
@@ -251,36 +326,38 @@
 } // namespace
 
 void ignorePressesForAMoment(QAbstractButton *button) {
-    auto *guard =
-        button->findChild<PressGuard *>(QLatin1String(kPressGuardName), Qt::FindDirectChildrenOnly);
+    auto *guard = attachedHelper<PressGuard>(button, QLatin1String(kPressGuardName));
     if (guard == nullptr)
         guard = new PressGuard(button);
     guard->arm();
 }
 
 bool takesPresses(const QAbstractButton *button) {
-    const auto *guard =
-        button->findChild<PressGuard *>(QLatin1String(kPressGuardName), Qt::FindDirectChildrenOnly);
+    const auto *guard = attachedHelper<PressGuard>(button, QLatin1String(kPressGuardName));
     return guard == nullptr || !guard->armed();
 }
 
 void setItemHeight(QAbstractItemView *view, int pixels) {
-    view->setItemDelegate(new FixedRowHeight(pixels, view));
+    fixRowHeight(view, pixels);
 }
 
 void setItemHeight(QComboBox *combo, int pixels) {
-    combo->setItemDelegate(new FixedRowHeight(pixels, combo));
+    fixRowHeight(combo, pixels);
 }
 
 void startWithNoCurrentRow(QListWidget *list) {
-    list->installEventFilter(new FirstMoveSelectsFirstRow(list));
+    // Called again, for a list filled anew, it only takes the current row away.
+    if (attachedHelper<FirstMoveSelectsFirstRow>(list, QLatin1String(kFirstMoveName)) == nullptr)
+        list->installEventFilter(new FirstMoveSelectsFirstRow(list));
     list->setCurrentRow(-1);
 }
 
 void keepShowingLastLine(QPlainTextEdit *log) {
-    QScrollBar *bar = log->verticalScrollBar();
-    QObject::connect(bar, &QScrollBar::rangeChanged, log,
-                     [bar](int, int maximum) { bar->setValue(maximum); });
+    auto *keeper = attachedHelper<LastLineKeeper>(log, QLatin1String(kLastLineKeeperName));
+    if (keeper == nullptr)
+        keeper = new LastLineKeeper(log);
+    // The log may have been given another scroll bar since an earlier call.
+    keeper->follow(log->verticalScrollBar());
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QRect &placement) {
